The ruler tests leave much of the contract for units calibrated between two marks unchecked. We want tests for calibrating away from 100 % zoom, on a standing ruler, from marks made backwards, and over an earlier calibration. A refused calibration should be shown to leave the ruler's whole state alone, not just its scale. The graduation tests should also cover ticks every 5 units and numbers with two decimals, and check tick lengths. The custom unit and two marks at one place need a distance check too. The ruler's behaviour must not change.

A calibration turns two marks and a typed length into a unit that every later reading depends on. `calibrateBetweenMarks` promises that the unit's pixels at 100 % are the marks' distance, divided by the length, divided by the zoom in force. A mistake in any of those terms still gives a plausible number on screen, so the user would trust a wrong measurement. I therefore want each term pinned by a case in which leaving it out changes the result.

The calibrated reading just before the refusal test uses a window at 0, 0 that is 477 wide and 51 high, so it is a lying ruler at the screen's corner. In that position, code that forgets to subtract the window's origin reads the same as correct code. A standing ruler also takes its reading from the pointer's other coordinate. I add a small helper, `alongAt`, which places the window at 120, 80 in either orientation and puts the pointer over a given mark.

The new calibration test is a table in which every row varies something that matters. Marks at 5, 400 and 304 with a length of 2 must use only the last two marks, whatever their order: 96 pixels over 2 gives 48 pixels a unit, and the distance reads "2,00 m". If the first pair were used by mistake, the unit would be 197.5 pixels. If the sign were kept, it would be negative. The exact check on `calibratedUnitPixels` catches both.

The zoom rows work the same way. On a standing ruler at 50 %, 100 pixels named as 4 units must give 100 ÷ 4 ÷ 0.5, which is 50 pixels at 100 %. Without the zoom division the result would be 25. At 200 %, marks at 20 and 420 with a length of 10 must give 20. A length of 0.25 over 100 pixels gives 400, which covers a fraction of a unit. These values and zooms are exact in binary, so `EXPECT_DOUBLE_EQ` asks for nothing unreasonable.

For the readout I compare the difference between the two marks' readings with the length, instead of checking each reading alone. That is the promise in the header: the ruler reads exactly `length` between them. It also keeps the check independent of where on the strip the marks lie. The difference goes through `std::abs`, because the marks at 400 and 304 run backwards. Both optionals are asserted first, so a missing value fails cleanly instead of being dereferenced.

The second new test follows one ruler through three steps. It is calibrated at 385 pixels for 10 m, then gets a mark at 585, and those last 200 pixels read 200 ÷ 38.5, or "5,19 m". A calibration with no length is refused, and the text must still be "5,19 m". Then 50 units are put between the same two marks, and the unit must become 4 pixels under its new name. This shows that the later calibration works from pixels and is not a rescaling of the earlier unit.

I use a name of exactly 24 characters for that second unit, because 24 is the documented maximum and the accepted side of a limit needs checking as much as the refused side. In the refusal table, the present name that is too long has 26 letters, so a limit wrongly set at 25 would pass there. A 25-letter name closes that gap. A tab inside a name joins the line break as another control character, and it sits in the middle so that trimming cannot remove it.

The refusal test keeps a copy of `state.scale` and compares only that. A refused calibration that reordered or dropped `FMarks` would leave the scale equal and pass, although the comment says that nothing changed. Comparing the whole `RulerState` makes the comment true. The type already has a defaulted equality, and the scale is one of its members, so the present check is strengthened and nothing it caught is lost.

The graduation table describes steps of 0.2, 1, 0.01 and 100 units, so the step of 5 is absent although the comment above the test names it. At 1.9 pixels a unit, a step of 2 units is 3.8 pixels, just below the minimum of 4, and a step of 5 units is 9.5. The scale must therefore number every second tick: "0", "10", "20". I chose 1.9 over a round 1 because 9.5 leaves more room above the minimum spacing. At 5000 pixels a unit, ticks are 0.001 apart and the numbers need two decimals: "0", "0,01", "0,02".

The table also gains the decimals and the first number after zero in the scale's own integer form. Until now the loop checks the step and `labelEvery` on the `TickScale`, so an error in `numberAt` would show up only through the painted text. I check as well that the tick before a numbered one has no number, that numbered ticks are longer than plain ones, and that the halfway tick is longer where there are 10. I compare lengths instead of fixing pixel counts, because the relation is what a reader of the ruler sees.

The distance table gets two more rows. The custom unit is 96 pixels by default, so 144 pixels must read "1,50 u". Two marks at one place must read "0 px", because only fewer than two marks give no text, even though calibrating between such marks is refused. I leave out infinite and negative lengths: the header does not spell out their outcome, so that should be settled there before a test fixes it. No production code changes.

@@ -20,6 +20,13 @@
     return state;
 }
 
+// The pointer's value over a mark, the ruler lying or standing away from the screen's corner.
+std::optional<double> alongAt(const RulerState& state, int32_t mark) {
+    const Rect window = isVertical(state) ? Rect{120, 80, 51, 477} : Rect{120, 80, 477, 51};
+    const Point pointer = isVertical(state) ? Point{130, 80 + mark} : Point{120 + mark, 90};
+    return readoutValues(readoutInputOf(state, window, pointer)).along;
+}
+
 TEST(Marks, TheLastTwoMarksMeasureInTheUnitInForce) {
     struct Case { const char* name; RulerState state; std::optional<std::string> want; };
     RulerState noUnit = rulerIn(Unit::Inches, {3, 10});
@@ -28,6 +35,8 @@
                           Case{"one mark", rulerIn(Unit::Inches, {40}), std::nullopt},
                           Case{"inches", rulerIn(Unit::Inches, {10, 202}), "2,00 po"},
                           Case{"the last two, either way round", rulerIn(Unit::Centimetres, {5, 400, 304}), "2,54 cm"},
+                          Case{"the custom unit", rulerIn(Unit::Custom, {0, 144}), "1,50 u"},
+                          Case{"two marks at one place", rulerIn(Unit::Pixels, {7, 7}), "0 px"},
                           Case{"pixels at 50 %", rulerIn(Unit::Pixels, {0, 100}, 0.5f), "200 px"},
                           Case{"no unit: pixels", noUnit, "7 px"}}) {
         SCOPED_TRACE(c.name);
@@ -52,6 +61,42 @@
     EXPECT_NEAR(*readoutValues(readoutInputOf(state, {0, 0, 477, 51}, {770, 10})).along, 10.0, 0.01);
 }
 
+TEST(Marks, ACalibrationTakesTheLastTwoMarksAtTheZoomInForce) {
+    struct Case { const char* name; std::vector<int32_t> marks; int32_t orientation; float zoom; double length;
+                  double pixels; std::string text; };
+    for (const Case& c : {Case{"the last two of three, backwards", {5, 400, 304}, 0, 1.0f, 2.0, 48.0, "2,00 m"},
+                          Case{"standing, at 50 %", {0, 100}, 1, 0.5f, 4.0, 50.0, "4,00 m"},
+                          Case{"at 200 %", {20, 420}, 0, 2.0f, 10.0, 20.0, "10,00 m"},
+                          Case{"standing, a length below 1", {0, 100}, 1, 1.0f, 0.25, 400.0, "0,25 m"}}) {
+        SCOPED_TRACE(c.name);
+        RulerState state = rulerIn(Unit::Pixels, c.marks, c.zoom);
+        state.orientationFlag = c.orientation;
+        ASSERT_EQ(calibrateBetweenMarks(state, c.length, "m"), std::nullopt);
+        EXPECT_DOUBLE_EQ(state.scale.calibratedUnitPixels, c.pixels);
+        EXPECT_EQ(lastMarksDistanceText(state, ','), c.text);
+        const auto from = alongAt(state, c.marks[c.marks.size() - 2]);
+        const auto to = alongAt(state, c.marks.back());
+        ASSERT_TRUE(from && to);
+        EXPECT_NEAR(std::abs(*to - *from), c.length, c.length * 0.001);
+    }
+}
+
+TEST(Marks, ANewCalibrationTakesThePlaceOfTheOneBefore) {
+    RulerState state = rulerIn(Unit::Inches, {0, 385});
+    ASSERT_EQ(calibrateBetweenMarks(state, 10.0, "m"), std::nullopt);
+    state.FMarks.push_back(585);
+    EXPECT_EQ(lastMarksDistanceText(state, ','), "5,19 m");
+    // A refused calibration leaves the unit before it in force.
+    EXPECT_EQ(calibrateBetweenMarks(state, 0.0, "ft"), MarksCalibrationProblem::NoLength);
+    EXPECT_EQ(lastMarksDistanceText(state, ','), "5,19 m");
+    const std::string longest(24, 'x');  // as long as a name can be
+    ASSERT_EQ(calibrateBetweenMarks(state, 50.0, longest), std::nullopt);
+    EXPECT_EQ(state.scale.units, UnitChecks::only(Unit::Calibrated));
+    EXPECT_EQ(state.scale.calibratedUnitName, longest);
+    EXPECT_DOUBLE_EQ(state.scale.calibratedUnitPixels, 4.0);
+    EXPECT_EQ(lastMarksDistanceText(state, ','), "50,00 " + longest);
+}
+
 TEST(Marks, ACalibrationNeedsTwoMarksALengthAndAName) {
     struct Case { const char* name; std::vector<int32_t> marks; double length; const char* unit;
                   MarksCalibrationProblem want; };
@@ -60,29 +105,43 @@
                           Case{"no length", {0, 40}, 0, "m", MarksCalibrationProblem::NoLength},
                           Case{"a length that is not a number", {0, 40}, std::nan(""), "m", MarksCalibrationProblem::NoLength},
                           Case{"no name", {0, 40}, 1, "  ", MarksCalibrationProblem::NoUnitName},
+                          Case{"a tab in the name", {0, 40}, 1, "m\tx", MarksCalibrationProblem::NoUnitName},
+                          Case{"a name of 25", {0, 40}, 1, "abcdefghijklmnopqrstuvwxy", MarksCalibrationProblem::NoUnitName},
                           Case{"a line break in the name", {0, 40}, 1, "m\nx=1", MarksCalibrationProblem::NoUnitName},
                           Case{"a name too long", {0, 40}, 1, "abcdefghijklmnopqrstuvwxyz", MarksCalibrationProblem::NoUnitName}}) {
         SCOPED_TRACE(c.name);
         RulerState state = rulerIn(Unit::Inches, c.marks);
-        const RulerScale before = state.scale;
+        const RulerState before = state;
         EXPECT_EQ(calibrateBetweenMarks(state, c.length, c.unit), c.want);
-        EXPECT_EQ(state.scale, before);  // nothing changed
+        EXPECT_EQ(state, before);  // nothing changed, the marks included
     }
 }
 
 // A calibrated unit is graduated at 1, 2 or 5 × 10^n units, numbered at whole tenths of powers of ten.
 TEST(Marks, ACalibratedUnitIsGraduatedAtASensibleStep) {
-    struct Case { const char* name; long double unitPx; int firstTicks; std::vector<std::string> numbers; };
-    for (const Case& c : {Case{"38.5 px a metre: 0.2 m ticks, a number every metre", 38.5L, 5, {"0", "1", "2", "3"}},
-                          Case{"4 px a unit: a tick a unit, a number every 10", 4.0L, 10, {"0", "10", "20"}},
-                          Case{"400 px a unit: 0.01 ticks, numbers every 0.1", 400.0L, 10, {"0", "0,1", "0,2"}},
-                          Case{"0.05 px a unit: 100 a tick, numbers every 1000", 0.05L, 10, {"0", "1000", "2000"}}}) {
+    // firstNumber: the first number after 0, in units of 10^-decimals.
+    struct Case { const char* name; long double unitPx; int firstTicks; int decimals; int64_t firstNumber;
+                  std::vector<std::string> numbers; };
+    for (const Case& c : {Case{"38.5 px a metre: 0.2 m ticks, a number every metre", 38.5L, 5, 0, 1, {"0", "1", "2", "3"}},
+                          Case{"4 px a unit: a tick a unit, a number every 10", 4.0L, 10, 0, 10, {"0", "10", "20"}},
+                          Case{"1.9 px a unit: 5 a tick, numbers every 10", 1.9L, 2, 0, 10, {"0", "10", "20"}},
+                          Case{"400 px a unit: 0.01 ticks, numbers every 0.1", 400.0L, 10, 1, 1, {"0", "0,1", "0,2"}},
+                          Case{"5000 px a unit: 0.001 ticks, numbers every 0.01", 5000.0L, 10, 2, 1, {"0", "0,01", "0,02"}},
+                          Case{"0.05 px a unit: 100 a tick, numbers every 1000", 0.05L, 10, 0, 1000, {"0", "1000", "2000"}}}) {
         SCOPED_TRACE(c.name);
         const auto scale = TickScale::calibrated(600, c.unitPx, 1.0f, 4);
         ASSERT_TRUE(scale);
         EXPECT_GE(scale->stepPx(), 4.0f);
         EXPECT_LT(scale->stepPx(), 10.5f);
         EXPECT_EQ(scale->labelEvery(), c.firstTicks);
+        EXPECT_EQ(scale->decimals(), c.decimals);
+        EXPECT_EQ(scale->numberAt(c.firstTicks), c.firstNumber);
+        EXPECT_FALSE(scale->numbered(c.firstTicks - 1));
+        // Numbered ticks stand out from plain ones, and so does the one halfway where there are 10.
+        EXPECT_GT(scale->lengthOf(c.firstTicks), scale->lengthOf(1));
+        if (c.firstTicks == 10) {
+            EXPECT_GT(scale->lengthOf(5), scale->lengthOf(1));
+        }
         TickStrip strip;
         strip.width = 600;
         strip.height = 27;
